The link's rule that a port property acts on whichever port is active is barely tested while IrDA is usable. In that situation only the COM number is checked, so a DTR, RTS, handshaking or line-settings write landing on the wrong port would go unnoticed. Please cover those writes with IrDA active and with serial chosen, the change notices with IrDA active, and saved properties still reaching the serial port while IrDA is active. The COM number case should also check switching back to IrDA, and the unavailable-IrDA case should check that the IrDA port stays untouched.

The class comment says that the link and the serial port can differ while IrDA is active, so which port takes a value is part of what this test class is meant to pin down. The COM number slot does this with a rig whose IrDA port is usable. The number is a special case, though: its write goes to the serial port whatever is active, and only the read follows the active port. The other control properties, DTREnable, RTSEnable, Handshaking and Settings, both write to and read from the active transport, and that is the more common form of the rule.

The slot for unavailable IrDA shows the weakness well. It checks that the serial port has "921600,n,8,1" and is open, but it asks nothing of the IrDA port. A link that wrote the settings to both ports, or opened both, would pass it. The fake transport makes this easy to miss, because its Open() succeeds even when Available() is false. The checks on rig.irda therefore have real value there: had the link used that port, it would hold the text and be open.

To state the rule directly I want to ask the link which transport is active. The link has an ActiveTransport overload that takes a uclNvifTestKey, intended for tests, and the rig keeps plain pointers to both fakes. A small static helper, IrDAActive, compares the two addresses. I prefer this to inferring the active port from a property value, because such an inference relies on the very behaviour under test.

The main new slot is driven by two rows, one with IrDA active and one with serial chosen. It picks active and other pointers from the row, writes the four properties through the link, and checks that active took them while other did not. Two separate slots would repeat the same dozen checks with the names swapped, and they could drift apart. With one body, the rule has to hold symmetrically.

Take the IrDA row as an example. The rig has a usable IrDA port and setSerialComm(false) is called, so IrDAActive is true. After setHandshaking(2), rig.irda->Handshaking() is 2 and rig.serial->Handshaking() is 0. After the settings write, the IrDA port holds "921600,n,8,1" and the serial port keeps its earlier text. In the serial row the same calls leave 2 and the new text on rig.serial, and the IrDA port keeps its own values. A link that always wrote to the serial port would fail the first row on the first DTREnable check.

For the port that must stay untouched I do not write out its default settings text. LineSettings supplies that text for a transport nobody has configured, and the IrDA default is not something this class should fix. The slot reads other->Settings() before the writes and compares with it afterwards. For DTR, RTS and handshaking I can use plain values, since a transport starts with false, false and 0, and the link's own defaults on the serial port agree. At the end the slot switches to the other port and reads DTREnable and Settings through the link, so the getters are held to the same rule as the setters.

The COM number slot gains three checks. While IrDA is active, SerialCommPort() must give 5 although CommPort() gives 9, which is why that second getter exists. The IrDA port must still hold 9 after setCommPort(5). After serial has been chosen and CommPort() gives 5, going back with setSerialComm(false) must give 9 again. Today the slot switches in one direction only, so a link that latched onto the serial port after the first switch would pass.

The notices need the same treatment. changesAreAnnounced builds its rig with false, so it covers the serial port alone. A host saves properties when PropertyChanged tells it to, and that should not depend on which port is active. I turn the rig's flag into a data column and leave the rest of the body as it stands. Both rows then have to satisfy the existing expectations, which is stricter than writing a looser copy for IrDA. The implementation probably emits the signal after handing the value to the active transport, so the second row should behave like the first.

Saved properties are the deliberate exception: ReadProperties applies them straight to the serial port. The new slot makes the two ports distinguishable by giving the IrDA port number 9, then reads a map with CommPort 7, DTREnable true and "19200,e,7,2". The serial port must hold those three values, while the IrDA port keeps 9, false and its earlier settings text. CommPort() through the link still gives 9 because IrDA remains active. A restore that went through the active-transport setters would put DTR and the settings on the IrDA port, and this slot would catch it.

I leave WriteProperties out of the case with IrDA active. Its contract names the saved keys but does not say which port's values it collects at that moment, and a test should not settle that by guesswork. Opening the port with IrDA active stays out for a similar reason, since the contract of setPortOpen talks about the serial port.

The defaults slot gets one more check, that SerialComm() is false. The COM number slot already depends on this, because it reads the IrDA port's 9 without having chosen a port first. The new saved-properties slot and the IrDA row of the notices depend on it too. If that default ever changed, a failure in the defaults slot would explain the others at once.

The class comment also needs a small correction, since values are now read back from rig.irda as well as from rig.serial. The existing checks keep their place and their expected values, and each slot still builds its own rig, so the slots remain independent. The link, the fakes and the rig need no change, because the calls I use are already public to test code.

@@ -10,11 +10,16 @@
 
 // Sets port properties through the link and checks which of the rig's fake ports took them. Each
 // slot builds its own FakeLinkRig, whose flag says whether IrDA can be used, so the slots don't
-// depend on one another. Values are read back from rig.link and often from rig.serial too, because
-// the two can differ while IrDA is active.
+// depend on one another. Values are read back from rig.link and often from rig.serial and rig.irda
+// too, because the link shows the active port's values and the two ports can differ.
 class tst_uclNvifProperties : public QObject
 {
     Q_OBJECT
+private:
+    static bool IrDAActive(const Rig& rig)
+    {
+        return &rig.link->ActiveTransport(uclNvifTestKey()) == rig.irda;
+    }
 private slots:
     void defaultsWithoutSavedProperties()
     {
@@ -26,6 +31,8 @@
         QCOMPARE(rig.link->Handshaking(), qint16(0));
         QVERIFY(!rig.link->PortOpen());
         QCOMPARE(rig.link->status(), int(uclNvif::StatusIdle));
+        // Serial is not chosen by itself: where IrDA can be used, it is the active port.
+        QVERIFY(!rig.link->SerialComm());
     }
 
     void unavailableIrDALeavesEverythingToTheSerialPort()
@@ -38,6 +45,10 @@
         rig.link->setPortOpen(true);
         QCOMPARE(rig.serial->Settings(), QStringLiteral("921600,n,8,1"));
         QVERIFY(rig.serial->IsOpen());
+        // The fake IrDA port would take the text and open if asked, available or not.
+        QVERIFY(!IrDAActive(rig));
+        QVERIFY(rig.irda->Settings() != QStringLiteral("921600,n,8,1"));
+        QVERIFY(!rig.irda->IsOpen());
         QVERIFY(rig.link->PortOpen());
     }
 
@@ -50,13 +61,59 @@
         rig.link->setCommPort(5);
         QCOMPARE(rig.serial->CommPort(), qint16(5));
         QCOMPARE(rig.link->CommPort(), qint16(9));
+        QCOMPARE(rig.link->SerialCommPort(), qint16(5));
+        QCOMPARE(rig.irda->CommPort(), qint16(9));
         rig.link->setSerialComm(true);
         QCOMPARE(rig.link->CommPort(), qint16(5));
+        rig.link->setSerialComm(false);
+        QCOMPARE(rig.link->CommPort(), qint16(9));
+    }
+
+    void propertyWritesGoToTheActivePort_data()
+    {
+        QTest::addColumn<bool>("serialComm");
+        QTest::newRow("IrDA") << false;
+        QTest::newRow("serial") << true;
+    }
+
+    void propertyWritesGoToTheActivePort()
+    {
+        QFETCH(bool, serialComm);
+        Rig rig(true);
+        rig.link->setSerialComm(serialComm);
+        QCOMPARE(IrDAActive(rig), !serialComm);
+        FakeTransport* const active = serialComm ? rig.serial : rig.irda;
+        FakeTransport* const other = serialComm ? rig.irda : rig.serial;
+        const QString kept = other->Settings();
+        rig.link->setDTREnable(true);
+        rig.link->setRTSEnable(true);
+        rig.link->setHandshaking(2);
+        QVERIFY(rig.link->setSettings(QStringLiteral("921600,n,8,1")));
+        QVERIFY(active->DTREnable());
+        QVERIFY(active->RTSEnable());
+        QCOMPARE(active->Handshaking(), qint16(2));
+        QCOMPARE(active->Settings(), QStringLiteral("921600,n,8,1"));
+        QVERIFY(!other->DTREnable());
+        QVERIFY(!other->RTSEnable());
+        QCOMPARE(other->Handshaking(), qint16(0));
+        QCOMPARE(other->Settings(), kept);
+        // The reads follow the choice of port as well.
+        rig.link->setSerialComm(!serialComm);
+        QVERIFY(!rig.link->DTREnable());
+        QCOMPARE(rig.link->Settings(), kept);
+    }
+
+    void changesAreAnnounced_data()
+    {
+        QTest::addColumn<bool>("irdaAvailable");
+        QTest::newRow("serial") << false;
+        QTest::newRow("IrDA") << true;
     }
 
     void changesAreAnnounced()
     {
-        Rig rig(false);
+        QFETCH(bool, irdaAvailable);
+        Rig rig(irdaAvailable);
         QSignalSpy changed(rig.link.get(), &uclNvif::PropertyChanged);
         rig.link->setDTREnable(true);
         rig.link->setRTSEnable(true);
@@ -89,6 +146,22 @@
         QCOMPARE(second.serial->Settings(), QStringLiteral("19200,e,7,2"));
     }
 
+    void savedPropertiesGoToTheSerialPortWhileIrDAIsActive()
+    {
+        Rig rig(true);
+        rig.irda->setCommPort(9);
+        const QString kept = rig.irda->Settings();
+        rig.link->ReadProperties({{"CommPort", 7}, {"DTREnable", true}, {"Settings", "19200,e,7,2"}});
+        QVERIFY(IrDAActive(rig));
+        QCOMPARE(rig.serial->CommPort(), qint16(7));
+        QVERIFY(rig.serial->DTREnable());
+        QCOMPARE(rig.serial->Settings(), QStringLiteral("19200,e,7,2"));
+        QCOMPARE(rig.irda->CommPort(), qint16(9));
+        QVERIFY(!rig.irda->DTREnable());
+        QCOMPARE(rig.irda->Settings(), kept);
+        QCOMPARE(rig.link->CommPort(), qint16(9));
+    }
+
     void openFailureIsSwallowedAndLogged()
     {
         Rig rig(false);
